Building the factory banks repeats work whose result cannot change. Every sound in a bank has the whole initial program applied to its block again. Every parameter setting is searched for by name in the parameter list, and its range is then searched for in the model's rows. The cost therefore grows with the number of sounds times the length of the initial program. Please make building the banks cheaper for large tables. The generated bytes must stay identical, and so must the reported errors, including their text, order and number of repetitions.

The cost in this code comes from answering the same questions again and again. Banks calls Block once for each sound in the table, and Block starts from a zeroed array and applies table.init before it looks at the sound itself. The initial program is the same for all those calls, and so is the model, so the bytes it leaves behind are the same each time too.

Each setting is expensive in its own right. applySettings turns the key into a std::string with toStdString, which may allocate, and passes it to IndexOf. IndexOf walks kParameters from the front, comparing names until one matches. ByteRange then calls RangeOf for a panel parameter, and RangeOf walks the model's rows until it finds the index. So one setting costs two linear searches, although neither result depends on the value being set.

The Editor has the same weakness in a sharper form. Its add calls get, which searches for the name, and then set, which searches for the same name a second time before it asks ByteRange for the range. lpf_freq is the 23rd entry of kParameters, so one add on it compares 23 names twice and then searches the rows as well.

To put numbers on the first problem, suppose a table has 100 sounds and an initial program of 110 settings without a model prefix. Today Banks applies those 110 settings 100 times, which is 11000 applications for one model before any sound contributes a setting of its own. With the initial block built once, it is 110 applications, followed by 100 copies of a 256-byte block.

I therefore want two things: the initial program applied once per call of Banks, and a name resolved to its byte and range with a single cheap lookup. They are separate savings. The first removes the multiplication by the number of sounds, and the second lowers the price of the settings that still have to be applied.

For the lookup I use placeOf, which returns a Place holding the index and the Range together, since nearly every user of one needs the other. Its map is filled on first use from kParameters, IndexOf's own source, and from ByteRange itself, so no range or offset is written down a second time. The keys are string_views onto the literals in kParameters, which live for the whole run. If a name stood there twice, emplace would keep the first entry, just as Find returns the first match.

The missing cases have to come out as before. A parameter that a model lacks has index -1 in kParameters, as pan_spread does on the Desktop, and ByteRange answers {0, 0} for -1, so building the map is safe there. An unknown name gives a default Place, whose index is also -1. Both end in the existing index < 0 check in applySettings, and the Editor's set and add skip them as well.

I considered caching only the ranges in a 256-entry array per model. That would leave the name search and the temporary string in place, and those are paid first, even for a parameter the model does not have. I also leave the sequencer steps on ByteRange. Their bytes start at 120, beyond the panel controls, so ByteRange answers them with a few comparisons and never searches the rows.

In the Editor, add now resolves the place once, reads the byte and hands the sum to a small private put, which set uses too. The clamping is therefore still written once for both. Take a parameter with a range starting at 0, a stored value of 20 and a delta of -28. Today get returns 20, set receives -8 and stores 0. With the new code, add reads 20 through quint8, passes -8 to put, and put stores 0. The cast matters, because a stored byte of 200 must still be read as 200 and not as a negative number.

For the initial program I split Block into initialBlock, which applies table.init to zeros, and overInitial, which lays a sound on top and then writes the name and category. Block itself becomes the two in sequence, so its signature and its result for any caller stay as they are. The address comparison moves into overInitial with its comment, because passing table.init as the sound must still not apply the initial settings twice.

Errors are the part that is easy to get wrong. Today a value out of range in the initial program is reported once per sound, since each Block call applies it afresh. If Banks passed errors straight to initialBlock, that message would appear only once. Fewer repeats might read better, but it would be a visible change, and nobody asked for it here.

So Banks collects the messages in initErrors and adds that list to errors ahead of each sound's own messages. With 30 sounds, one bad initial value and one bad value in the second sound, today's list is the initial message, the initial message again, the second sound's message, and then the initial message 28 more times. The new loop gives exactly that sequence of 31 entries. For a valid table initErrors is empty, and the addition costs next to nothing.

Sharing base between sounds is safe because overInitial takes its block by value. QByteArray is implicitly shared, so the copy detaches on its first write and base never changes. The loop over the sounds therefore cannot let one sound's settings leak into the next, which would be the obvious way for such a reuse to fail. originals also gets a reserve, because its final size is already known.

A test should pin results rather than speed. For each model, the first blocks of Banks should equal what Block returns for the same sounds, with a table in which one sound sets a parameter that the next sound leaves to the initial program. A second case should put an out-of-range value in the initial program and another in a sound, and compare the full error list in order. A third should compare a variation that adds to a parameter near the end of its range, to confirm the clamping. Each of these should hold both before and after the change.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 using namespace FactoryBlock;
 
@@ -46,6 +49,35 @@
     // Plain ASCII only: the bytes of an accented UTF-8 letter fall outside 32 to 126 whether char
     // is signed or not.
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// A parameter's byte on a model and the range of that byte. The index is -1 when the model lacks
+// the parameter or the name is unknown.
+struct Place {
+    int index = -1;
+    Range range{0, 0};
+};
+
+// The answers of IndexOf and ByteRange for a name, from one hash lookup. Both of those search a
+// table from its start on every call, which adds up over all the settings of all the sounds. The
+// map is built once, on first use; its keys view the names in kParameters.
+Place placeOf(Model model, std::string_view key)
+{
+    using Places = std::unordered_map<std::string_view, std::array<Place, kModels>>;
+    static const Places places = [] {
+        Places all;
+        for (const Parameter& p : kParameters) {
+            std::array<Place, kModels> onModels;
+            for (int m = 0; m < kModels; ++m)
+                onModels[m] = {p.index[m], ByteRange(Model(m), p.index[m])};
+            all.emplace(p.key, onModels); // keeps the first of equal names, as Find does
+        }
+        return all;
+    }();
+    const auto it = places.find(key);
+    if (it == places.end())
+        return {};
+    return it->second[model];
 }
 
 // Applies a model's part of a sound to a block.
@@ -59,10 +91,9 @@
         // general line for the same key in its section to win.
         if (s.model >= 0 && s.model != family)
             continue;
-        const int index = IndexOf(model, s.key.toStdString());
+        const auto [index, r] = placeOf(model, std::string_view(s.key.constData(), size_t(s.key.size())));
         if (index < 0)
             continue; // this model has no such parameter
-        const Range r = ByteRange(model, index);
         // Table values are reported, not clamped as in Editor, so a typing mistake stops the
         // build. The byte keeps what it had, zero or the initial program's value.
         if (s.value < r.min || s.value > r.max) {
@@ -109,6 +140,27 @@
     block.replace(kName, kNameLength, padded);
 }
 
+// The initial program's settings over a zeroed block, still without a name and category.
+QByteArray initialBlock(const Table& table, Model model, QStringList& errors)
+{
+    QByteArray block(kBlock, '\0');
+    applySettings(block, table.init, model, errors);
+    return block;
+}
+
+// Completes a sound on a block from initialBlock. The block is taken by value, so one initial
+// block can serve any number of sounds.
+QByteArray overInitial(QByteArray block, const Table& table, const Sound& sound, Model model, QStringList& errors)
+{
+    // Compares addresses, so the initial program must be passed as table.init itself; a copy would
+    // have its settings applied, and its errors reported, twice.
+    if (&sound != &table.init)
+        applySettings(block, sound, model, errors);
+    writeName(block, sound.name);
+    block[kCategory] = char(sound.category);
+    return block;
+}
+
 // Variations: each changes a few parameters, within every parameter's range.
 class Editor {
 public:
@@ -118,27 +170,25 @@
 
     int get(const char* key) const
     {
-        const int i = IndexOf(m_model, key);
+        const int i = placeOf(m_model, key).index;
         // The cast to quint8 keeps bytes above 127 from reading as negative, which leaves -1 free
         // to mean that the model has no such parameter.
         return i < 0 ? -1 : quint8(m_block.at(i));
     }
     void set(const char* key, int value)
     {
-        const int i = IndexOf(m_model, key);
-        if (i < 0)
-            return;
-        const Range r = ByteRange(m_model, i);
-        m_block[i] = char(std::clamp(value, r.min, r.max));
-    }
-    // Works from the sound's own value and stops at the range's ends through set. With a range
+        const Place p = placeOf(m_model, key);
+        if (p.index >= 0)
+            put(p, value);
+    }
+    // Works from the sound's own value and stops at the range's ends through put. With a range
     // starting at 0, a value of 20 and a delta of -28 gives -8, stored as 0. A parameter the model
     // lacks is skipped.
     void add(const char* key, int delta)
     {
-        const int v = get(key);
-        if (v >= 0)
-            set(key, v + delta);
+        const Place p = placeOf(m_model, key);
+        if (p.index >= 0)
+            put(p, quint8(m_block.at(p.index)) + delta);
     }
     // Both positions count from 0 and are not checked: track must be 0 to 3 and step 0 to 15, or
     // the write lands on other bytes.
@@ -152,6 +202,12 @@
     void category(int c) { m_block[kCategory] = char(c); }
 
 private:
+    // The place must be one the model has.
+    void put(const Place& p, int value)
+    {
+        m_block[p.index] = char(std::clamp(value, p.range.min, p.range.max));
+    }
+
     QByteArray& m_block;
     Model m_model;
 };
@@ -386,15 +442,8 @@
 // category line gets 0. They are written last, over whatever the settings put there.
 QByteArray Block(const Table& table, const Sound& sound, Model model, QStringList& errors)
 {
-    QByteArray block(kBlock, '\0');
-    applySettings(block, table.init, model, errors);
-    // Compares addresses, so the initial program must be passed as table.init itself; a copy would
-    // have its settings applied, and its errors reported, twice.
-    if (&sound != &table.init)
-        applySettings(block, sound, model, errors);
-    writeName(block, sound.name);
-    block[kCategory] = char(sound.category);
-    return block;
+    const QByteArray base = initialBlock(table, model, errors);
+    return overInitial(base, table, sound, model, errors);
 }
 
 QByteArray Banks(const Table& table, Model model, int bankCount, QStringList& errors)
@@ -411,9 +460,16 @@
                       .arg(programCount);
         return QByteArray();
     }
+    // The initial program is the same under every sound, so it is applied once. Its errors are
+    // still listed ahead of each sound's own, as a call of Block per sound would list them.
+    QStringList initErrors;
+    const QByteArray base = initialBlock(table, model, initErrors);
     QList<QByteArray> originals;
-    for (const Sound& sound : table.sounds)
-        originals.append(Block(table, sound, model, errors));
+    originals.reserve(sounds);
+    for (const Sound& sound : table.sounds) {
+        errors += initErrors;
+        originals.append(overInitial(base, table, sound, model, errors));
+    }
     QByteArray banks;
     banks.reserve(programCount * kBlock);
     for (int slot = 0; slot < programCount; ++slot) {
